The game manager tests say little about what a played level leaves behind for the gallery. Winning a level should keep its best score, and replaying a chosen level should not count as progress, but no check covers the score a win records or a launched level handed to the next scene. A regression there would silently cost players their records or advance their stored level. Please cover wins, losses, bonus levels and replays, including a replay that starts in GAME, one that is quit, and a scene without a leveling manager. Keep the present checks.

The counter test plays a level and then looks at LEVEL_ID, LevelEnded, one completed key and the events. It never gives the level a score, because Play only moves the state to GAME and then to the end state. A win therefore always ends with whatever score the fresh manager holds, and the per-level record that a win should leave goes unobserved.

The other half of the gap is how a level becomes a launched one. The loop calls SetLaunchedLevel on the manager that was just loaded. A real gallery sits in an earlier scene whose manager is destroyed by the load, so GameManager offers SetNextSceneLaunchedLevel, and the next manager picks that value up when it is created. If that pickup broke, the launched rows in the table would still pass, yet every replay would count as progress.

I know the rule from the manager's success handling. A win compares Score() with GetLevelScore for the level and writes only a larger value. The level is the launched one if there is one, otherwise the current level minus one, read after the counter has moved. A bonus level played in sequence keeps no score. These are several independent conditions, so one happy-path check is not enough.

The score has to be set at the right moment. A component would normally report it while the level is running, so I give Play an optional score and apply it between the two state changes. Setting it before Play would rest on nothing resetting it when GAME is entered, which is an assumption the tests do not need. The default of 0 skips SetScore entirely, so a call such as Play(GameState::SUCCESS) still does what it does today and writes no Highscore.

For the counter table I extend the existing rows instead of writing a parallel table. Each row already fixes the stored level, the launched level, the bonus flag and the end state, and these are exactly the inputs that decide where a score belongs. One new column, scoredLevel, names the level that keeps the score, and CounterCase::kNoScore marks the rows where none does. That constant is -2 because -1 is a number the code really produces: the lost row for level 0 marks "LevelCompleted-1".

The check on that column goes over levels -1 to 6 and expects the score on scoredLevel and 0 on the others. Looking only at the expected level would miss a score filed under a neighbour, which is the likeliest mistake given the minus one. Take the first row: level 0 is stored and the win moves the counter to 1. Today the test ends up knowing that LEVEL_ID is 1 and LevelCompleted0 is 1. With a score of 3 it also requires that GetLevelScore(0) is 3 and GetLevelScore(1) is 0.

Two combinations are missing from the table and matter for this rule. A lost launched level 2 with 5 stored must keep no score, although the level is still marked under LevelCompleted2, in the same way as the existing lost row expects its mark. A won launched bonus level 2 must keep its score, because launching gives it a number of its own. In both rows the stored level stays 5. The bonus row is reported as "BonusLevel_level_a_6", since the name follows the stored counter.

The best-score rule only shows over several plays, so it gets its own test where the plays deliberately share one store. Level 2 is replayed with 5 stored: a loss with 1 leaves the record at 0, a win with 2 sets it to 2, a win with 1 leaves 2, a loss with 3 leaves 2, and a win with 3 raises it to 3. I leave out a win with an equal score, because storing 2 over 2 cannot be told apart from not storing it.

Highscore sits beside the record in that sequence because the two are easy to confuse. SetScore raises Highscore at once, whatever the outcome, so after the loss with 3 the highscore is 3 while the record of level 2 is still 2. Checking both after each play shows that the record belongs to a win and the highscore to the score itself.

The handover needs three scenes to be convincing. The first manager must not take the value itself, the second must report LaunchedLevel() as 2, and the third must be back at -1. Winning the second leaves LEVEL_ID at 5 and level 5 not completed. Winning the third moves LEVEL_ID to 6 and gives level 5 its own score of 1, while level 2 keeps its 3. A value that was not used up would fail at the third scene.

I also want a replay whose scene starts in GAME. There the start event is sent during the set-up, so there is no point at which a test could still set the launched level before that event. It must already be in place when the manager is created. The event still says "Level_6" with 5 stored, and going straight to SUCCESS leaves the stored level alone. Quitting during a replay follows the same naming and sends Level_Number 6.

The handed-over value is static, so it survives the engine and the preference store. If a load failed between the handover and the pickup, the next test in the same process would start as a replay and fail for a confusing reason. The fixture's constructor therefore sets it back to -1. A small LoadReplay helper keeps the handover and the load together, so the replay tests use the gallery's route and not the setter.

Some smaller places need the same sharpening. The set-up test should say that a manager starts with no launched level. The score test should show that scores alone create no record, and that SetLevelScore overwrites even with a lower value, because the comparison belongs to the win. The scene without a leveling manager should file the score of 2 under level 3 after moving to 4. The read_level command should report a launched level of 2 next to the stored 4.

The remaining risk is that GameManager itself adds something around the shared success handling, such as changing the score on a win. The existing expectations for LevelEnded and the completed keys fit the shared behaviour, so it probably does not. I leave one case aside on purpose. At c_MaxLevel the counter does not move on a win, so current minus one names a different level there, and I do not want to fix that outcome as intended behaviour.

@@ -5,6 +5,8 @@
  * GAME to an end state. Those steps share one preference store and one set of recorders, so a test
  * that loops over cases has to reset them itself. Values that set-up should read are stored before
  * the load, while the view journal is cleared after it to drop the set-up calls.
+ * The launched level that a gallery hands to the next scene is held neither in the store nor in
+ * the recorders but for the whole process, so the fixture clears it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,12 @@
 
 class GameManagerTest : public FrameworkTest {
   protected:
-    GameManagerTest() { WriteStandardData(); }
+    // A launched level that was handed over but never picked up by a scene would turn the first
+    // load of the next test into a replay.
+    GameManagerTest() {
+        WriteStandardData();
+        GameManager::SetNextSceneLaunchedLevel(-1);
+    }
     // The scene file is written anew on each call, so a loop can reuse one path with different
     // settings. The gm object carries extra fields for the manager, such as _isBonusLevel. The
     // null check is an EXPECT because the ASSERT macros need a function that returns void.
@@ -41,6 +48,12 @@
         EXPECT_NE(manager, nullptr);
         return *manager;
     }
+    // Loads level_a the way the gallery does: the launched level is handed over before the load, so
+    // the manager of the new scene has it from its creation on.
+    GameManager& LoadReplay(int level, const std::string& startState = "MAIN_MENU") {
+        GameManager::SetNextSceneLaunchedLevel(level);
+        return LoadLevel("scenes/level_a", startState);
+    }
     // Keeps the recorded order, so after one Play element 0 is the start event and element 1 the
     // complete or fail event. A record without an "event" field reads as an empty name and is
     // skipped instead of throwing.
@@ -52,9 +65,11 @@
     }
     // Passing through GAME first matters: entering it sends the start event, so a direct jump to
     // the end state would leave one progression where the tests expect two. No frame is stepped
-    // here, so the callers check only what the state changes do at once.
-    void Play(GameState end) {
+    // here, so the callers check only what the state changes do at once. A score is set while the
+    // level runs, as a level would report it; 0 leaves the score and the highscore untouched.
+    void Play(GameState end, int score = 0) {
         GlobalStateManager::Instance()->ChangeGameState(GameState::GAME);
+        if (score > 0) GameManager::Instance()->SetScore(score);
         GlobalStateManager::Instance()->ChangeGameState(end);
     }
 };
@@ -66,6 +81,7 @@
     LogCapture log;
     GameManager& gm = LoadLevel();
     EXPECT_TRUE(gm.IsLevelSetup());
+    EXPECT_EQ(gm.LaunchedLevel(), -1) << "nothing was handed over";
     EXPECT_NE(gm.LevelingManager(), nullptr);
     EXPECT_NE(gm.UIManager(), nullptr);
     EXPECT_EQ(gm.Currency(), 250);
@@ -113,6 +129,10 @@
     const char* world;
     std::string levelString;
     int levelNumber;
+    // The one level that keeps the score of the play, or kNoScore. -1 would not do for "none",
+    // because the code can arrive at level -1 by counting back from 0.
+    static constexpr int kNoScore = -2;
+    int scoredLevel;
 };
 
 TEST_F(GameManagerTest, LevelCountersAndEventsAfterALevel) {
@@ -120,17 +140,25 @@
     // level 2 leaves 5, while winning launched level 5 stores 6. A loss leaves it too, and so does
     // a bonus win, where 4 stays 4. Events name the level being played by the stored counter, so
     // the launched level 2 is still reported as "Level_6".
+    // The score goes to the level that was won: the launched one, or else the one the counter has
+    // just left. A loss keeps none. A bonus level keeps one only when it was launched, since in the
+    // sequence it has no number of its own.
+    constexpr int score = 3;
     const CounterCase cases[] = {
         {"won regular level 0", 0, -1, false, GameState::SUCCESS, 1, 1, "LevelCompleted0", "world1",
-         "Level_1", 1},
+         "Level_1", 1, 0},
         {"lost regular level 0", 0, -1, false, GameState::FAILURE, 0, 0, "LevelCompleted-1", "world1",
-         "Level_1", 1},
+         "Level_1", 1, CounterCase::kNoScore},
         {"won bonus level 4", 4, -1, true, GameState::SUCCESS, 4, 4, "LevelCompleted3", "bonusWorld",
-         "BonusLevel_level_a_5", 5},
+         "BonusLevel_level_a_5", 5, CounterCase::kNoScore},
         {"won launched level 2 at stored 5", 5, 2, false, GameState::SUCCESS, 5, 5, "LevelCompleted2",
-         "world1", "Level_6", 6},
+         "world1", "Level_6", 6, 2},
+        {"lost launched level 2 at stored 5", 5, 2, false, GameState::FAILURE, 5, 5, "LevelCompleted2",
+         "world1", "Level_6", 6, CounterCase::kNoScore},
+        {"won launched bonus level 2 at stored 5", 5, 2, true, GameState::SUCCESS, 5, 5, "LevelCompleted2",
+         "bonusWorld", "BonusLevel_level_a_6", 6, 2},
         {"won launched level 5 at stored 5", 5, 5, false, GameState::SUCCESS, 6, 6, "LevelCompleted5",
-         "world1", "Level_6", 6},
+         "world1", "Level_6", 6, 5},
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +174,14 @@
         // is where the launched level is compared with the stored one.
         gm.SetLaunchedLevel(c.launchedLevel);
         ViewJournal().clear();
-        Play(c.end);
+        Play(c.end, score);
 
         EXPECT_EQ(prefs().GetInt("LEVEL_ID", -99), c.expectedStored);
         EXPECT_EQ(gm.LevelEnded(), c.expectedEnded);
         EXPECT_EQ(prefs().GetInt(c.completedKey), 1);
+        // The neighbours are checked as well, so a score filed one level off is caught.
+        for (int level = -1; level <= 6; ++level)
+            EXPECT_EQ(gm.GetLevelScore(level), level == c.scoredLevel ? score : 0) << "level " << level;
         const auto progressions = Progressions();
         // An ASSERT, because the lines below index into the list and must not run on a shorter
         // one.
@@ -236,9 +267,89 @@
     EXPECT_EQ(prefs().GetInt("Currency"), 40);
     gm.SetLevelScore(4, 2);
     EXPECT_EQ(gm.GetLevelScore(4), 2);
+    EXPECT_EQ(gm.GetLevelScore(3), 0) << "each level has its own score";
+    EXPECT_EQ(gm.GetLevelScore(0), 0) << "the scores set above belong to no level without a win";
+    gm.SetLevelScore(4, 1);
+    EXPECT_EQ(gm.GetLevelScore(4), 1) << "the setter overwrites; only a win compares first";
     EXPECT_FALSE(gm.IsLevelCompleted(4));
     gm.SetLevelCompleted(4);
     EXPECT_TRUE(gm.IsLevelCompleted(4));
+}
+
+// The plays share one store on purpose: level 2 is replayed with 5 stored, and only a win that
+// beats the level's record may change it. The highscore is raised by SetScore itself, whatever the
+// outcome, so the loss with 3 raises the highscore and leaves the record at 2.
+TEST_F(GameManagerTest, ReplaysKeepTheBestScoreWonOnTheLevel) {
+    const struct {
+        const char* name;
+        GameState end;
+        int score;
+        int expectedRecord;
+        int expectedHighscore;
+    } plays[] = {
+        {"lost before any win", GameState::FAILURE, 1, 0, 1},
+        {"first win", GameState::SUCCESS, 2, 2, 2},
+        {"worse win", GameState::SUCCESS, 1, 2, 2},
+        {"better loss", GameState::FAILURE, 3, 2, 3},
+        {"better win", GameState::SUCCESS, 3, 3, 3},
+    };
+    prefs().SetInt("LEVEL_ID", 5);
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.name);
+        GameManager& gm = LoadReplay(2);
+        ASSERT_EQ(gm.LaunchedLevel(), 2);
+        Play(play.end, play.score);
+        EXPECT_EQ(gm.GetLevelScore(2), play.expectedRecord);
+        EXPECT_EQ(prefs().GetInt("Highscore"), play.expectedHighscore);
+        EXPECT_EQ(gm.GetLevelScore(5), 0) << "the stored level was not played";
+        EXPECT_EQ(prefs().GetInt("LEVEL_ID"), 5) << "a replay is no progress";
+    }
+}
+
+TEST_F(GameManagerTest, ALaunchedLevelIsHandedToTheNextSceneOnly) {
+    prefs().SetInt("LEVEL_ID", 5);
+    GameManager& gallery = LoadLevel();
+    GameManager::SetNextSceneLaunchedLevel(2);
+    EXPECT_EQ(gallery.LaunchedLevel(), -1) << "the running scene does not become a replay";
+
+    // The manager above dies with its scene here, so only the handed-over value can arrive.
+    GameManager& replay = LoadLevel();
+    EXPECT_EQ(replay.LaunchedLevel(), 2);
+    Play(GameState::SUCCESS, 3);
+    EXPECT_EQ(prefs().GetInt("LEVEL_ID"), 5);
+    EXPECT_TRUE(replay.IsLevelCompleted(2));
+    EXPECT_FALSE(replay.IsLevelCompleted(5));
+
+    // The value is used up, so the next scene plays the stored level and its win counts again.
+    GameManager& next = LoadLevel();
+    EXPECT_EQ(next.LaunchedLevel(), -1);
+    Play(GameState::SUCCESS, 1);
+    EXPECT_EQ(prefs().GetInt("LEVEL_ID"), 6);
+    EXPECT_TRUE(next.IsLevelCompleted(5));
+    EXPECT_EQ(next.GetLevelScore(5), 1);
+    EXPECT_EQ(next.GetLevelScore(2), 3) << "the replayed level keeps its own record";
+}
+
+TEST_F(GameManagerTest, AReplayThatStartsInGameIsNoProgressEither) {
+    prefs().SetInt("LEVEL_ID", 5);
+    GameManager& gm = LoadReplay(2, "GAME");
+    EXPECT_EQ(gm.LaunchedLevel(), 2);
+    // The set-up has entered GAME already, so the end state follows directly, without Play.
+    GlobalStateManager::Instance()->ChangeGameState(GameState::SUCCESS);
+    const auto progressions = Progressions();
+    ASSERT_EQ(progressions.size(), 2u);
+    EXPECT_EQ(progressions[0]["progression02"], "Level_6") << "events go by the stored level";
+    EXPECT_EQ(progressions[1]["progression02"], "Level_6");
+    EXPECT_EQ(prefs().GetInt("LEVEL_ID"), 5);
+    EXPECT_TRUE(gm.IsLevelCompleted(2));
+}
+
+TEST_F(GameManagerTest, QuitDuringAReplaySendsTheStoredLevelNumber) {
+    prefs().SetInt("LEVEL_ID", 5);
+    LoadReplay(2);
+    engine->Shutdown();
+    ASSERT_EQ(SecondEvents("App_Close_Level").size(), 1u);
+    EXPECT_EQ(SecondEvents("App_Close_Level")[0]["properties"]["Level_Number"], 6);
 }
 
 TEST_F(GameManagerTest, QuitSendsTheLevelNumber) {
@@ -277,8 +388,10 @@
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->CurrentLevel(), 3);
-    Play(GameState::SUCCESS);
+    Play(GameState::SUCCESS, 2);
     EXPECT_EQ(prefs().GetInt("LEVEL_ID"), 4);
+    EXPECT_EQ(gm->GetLevelScore(3), 2) << "the level just won, not the one moved to";
+    EXPECT_EQ(gm->GetLevelScore(4), 0);
     EXPECT_EQ(log.Count(LogLevel::Error, "no leveling manager in the scene"), 1u) << "reported once";
 }
 
@@ -319,6 +432,11 @@
     EXPECT_EQ(level["level"], 4) << "a loss leaves the level";
     EXPECT_EQ(level["launchedLevel"], -1);
     EXPECT_EQ(level["scene"]["name"], "level_a");
+    // A replay shows in the launched level alone; the level to continue from stays the stored one.
+    GameManager::Instance()->SetLaunchedLevel(2);
+    const auto replay = run({{"cmd", "read_level"}});
+    EXPECT_EQ(replay["launchedLevel"], 2);
+    EXPECT_EQ(replay["level"], 4);
 }
 
 }  // namespace
